PictureShown and PictureInBuffer each carry their own copy of the search through the built-in pictures, including the rule that a picture that failed to decode never matches. Keep that search and its rule in one place, so the two lookups cannot drift apart. Their results must stay the same.

PictureShown and PictureInBuffer both answer which built-in picture a set of pixels equals, and both end in the same loop over References(): skip an empty entry, compare the vectors, return the id, or return 0 when nothing matches. Only the variable names differ. The reason for the empty check is written down in PictureInBuffer alone, so someone tidying PictureShown could drop the check there without seeing why it matters.

What really differs comes before the loop. PictureShown rejects an image whose size is not kDemoWidth by kDemoHeight. PictureInBuffer clears the top byte of each raw pixel, because the references have it cleared. I leave both steps where they are and move only the loop into a helper, MatchingPicture, next to References() in the unnamed namespace. Having PictureInBuffer build an image and call PictureShown would add a size check that it does not have today. Masking inside the helper would make PictureShown accept pixels with a non-zero top byte, which it now rejects, and would copy the pixels on every call. Tests poll PictureShown while they wait for a paint, so that copy would be repeated for no gain.

The results do not change. A buffer pixel of 0xFF123456 is still compared as 0x00123456, while the same value in an image is still compared unmasked and matches no reference. A failed read gives PictureInBuffer an empty vector. If picture 155 had also failed to decode, its reference would be empty too, and a bare comparison would return 155; the check makes the answer 0 before and after. An image of the wrong size returns 0 before any reference is consulted, as it does now.

The comment on the empty check moves with the loop and then covers both lookups. The signatures stay as they are, so callers need no change. The demo tests that expect particular picture ids from windows and buffers already exercise both paths, so I see no need for a new case.

@@ -106,6 +106,15 @@
   static const auto* references = new std::map<int, std::vector<std::uint32_t>>{
       {154, ReferencePicture(154)}, {155, ReferencePicture(155)}, {156, ReferencePicture(156)}};
   return *references;
+}
+
+// The id of the built-in picture with exactly these 0x00RRGGBB pixels; 0 for none.
+int MatchingPicture(const Pixels& colours) {
+  for (const auto& [id, reference] : References()) {
+    // Without the empty check, a failed read would match a picture that failed to decode.
+    if (!reference.empty() && reference == colours) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -283,10 +292,7 @@
 
 int PictureShown(const platform::ddraw::XrgbImage& image) {
   if (image.width != kDemoWidth || image.height != kDemoHeight) return 0;
-  for (const auto& [id, pixels] : References()) {
-    if (!pixels.empty() && pixels == image.pixels) return id;
-  }
-  return 0;
+  return MatchingPicture(image.pixels);
 }
 
 int PictureInBuffer(const Pixels& pixels) {
@@ -294,11 +300,7 @@
   // The top byte of a 32-bit pixel is unused and may hold anything, while the references have it
   // cleared.
   for (std::size_t i = 0; i < pixels.size(); ++i) colours[i] = pixels[i] & 0x00FFFFFF;
-  for (const auto& [id, reference] : References()) {
-    // Without the empty check, a failed read would match a picture that failed to decode.
-    if (!reference.empty() && reference == colours) return id;
-  }
-  return 0;
+  return MatchingPicture(colours);
 }
 
 }  // namespace demo_test
